When a picture is too large for one texture, the renderer holds it as a grid of tiles, and sections of it are drawn wrongly. DrawTile and DrawSection ignore the section's quarter turns and mirrors, so a turned section comes out upright and stretched into the swapped rectangle. DrawTile also tints the whole section with its first corner colour, which loses the lighting gradient. Sections of such pictures should turn, mirror and shade as sections of ordinary pictures do, without gaps between the tiles. Upright sections in one colour must keep drawing as they do now.

DrawTile and DrawSection each have a branch for a texture whose Huge pointer is set, meaning a picture held as an XHugeTexture grid. That branch calls DrawPart with the source rectangle, the destination rectangle and one colour, then returns. DrawPart has no parameter for orientation and none for corner colours. Whatever the section's Flags say, and whatever colours[1] to colours[3] hold, the information is dropped at that call.

The turned case is worse than a missing turn. Both functions swap the section's own width and height for an odd number of quarter turns before they reach the branch, DrawSection only where the caller passes a negative size. The destination already has the turned shape while the picture is still drawn upright, so it is stretched as well. Which pictures suffer depends on the device's texture limit, so the same section can look right on one machine and wrong on another.

Take a 400 x 300 section at X 100, Y 0 of such a picture, with Flags 1, drawn by DrawTile at (0, 0). At present w becomes 300 and h becomes 400, and DrawPart squeezes the upright 400 x 300 source into 300 x 400. For a gradient, take a 512 x 512 section with white upper corners and black lower corners. DrawPart receives colors[0], which is white, so the lower edge is as bright as the upper one.

DrawTextured already accepts an orientation and four corner colours for a picture in a single texture. Each tile of the grid is itself a tImageSection with a texture of its own, so the grid can go through DrawTextured one tile at a time. What is missing is the arithmetic: which part of each tile the section covers, where that part lands once the whole section is turned, and which colours its corners have.

Extending DrawPart with more parameters is the obvious alternative. I decide against it because XHugeTexture draws through the XRenderer interface, and DrawSection there takes a single colour. A gradient would have to come back through DrawTile, which draws only at the section's own size, or through DrawQuad, which draws with the currently selected texture. Keeping the split next to DrawTextured avoids that detour and leaves the interface of XHugeTexture alone.

The split becomes a function template, ForEachPiece, which walks the tiles and hands each visible piece to a callable. DrawTextured is a member function, so DrawTile and DrawSection each pass a small lambda that captures this and the orientation. Collecting the pieces in a vector first would also work, but it would allocate on every draw for no benefit.

For the geometry, OrientedPart works in whole section pixels. One clockwise turn maps a part (left, top, right, bottom) of a section of height H to (H - bottom, left, H - top, right), and then the section's width and height swap. Mirrors come after the turns and act on the turned size, which is the order OrientedCorners follows. Since every piece is also drawn with the same orientation inside its own rectangle, the pieces together form the turned section.

In the example the section crosses a tile boundary at its own column 156, because tiles are 256 wide and the section starts at 100, and another at row 256. The upper left part, (0, 0) to (156, 256), lands at (44, 0) to (300, 156). The part to its right lands directly below, at (44, 156) to (300, 400). The strip from row 256 to row 300 fills the columns from 0 to 44. The four pieces cover 300 x 400 exactly once.

Scaling needs care, because DrawSection accepts any width and height. If each piece were placed at a fractional position, a renderer that rounds position and size separately could leave a line of background between two tiles. ScaleEdge therefore rounds each edge to a whole pixel, and neighbouring pieces compute their common edge from the same number. With 400 section columns drawn 150 wide, the edge at 156 becomes 59, so one piece ends at 59 and the next begins there. The outer edges map exactly to 0 and to the full size.

The corner colours belong to the corners as they are drawn, not to the corners of the source, so GradientAt takes positions in the destination after the turn. It mixes along the top and bottom edges and then between the two results. Two pieces that meet at a point compute the same colour there, so no step in brightness appears at the corners of a seam. In the 512 x 512 example the seam at row 256 gets 0xFF808080, where today it is white.

Some pieces need no drawing. A tile outside the section gives an empty part and is skipped, and this check also protects the division in ScaleEdge from a section without width or height. A strong reduction can round a piece to no pixels at all, and that piece is skipped too. The texture coordinates of a piece are interpolated from the tile's own U0 to U1 and V0 to V1, so a tile smaller than 256 pixels at the right or bottom edge needs no special handling. I rely on Tiles being stored row after row with Columns entries per row, as XHugeTexture declares it.

The upright section in one colour stays on DrawPart. It is probably by far the most common use, for screen backgrounds, and that path is already right for it, so nothing about its output should move. The new branch is taken only when the orientation is not 0 or, in DrawTile, when the four colours differ. DrawSection has one colour for all corners, so there the orientation alone decides. The comparison of the four colours moves into IsUniform, because DrawTextured begins with the same question.

The choices DrawTextured makes about blending and lighting now happen per piece instead of once for the section. The alpha test uses the colours of that piece, and an opaque tile of a partly transparent picture can probably be copied without blending. Neither should change the resulting pixels. The number of draw calls grows with the number of tiles the section covers, which is also what a tile grid implies for DrawPart.

A test should draw the same picture once as a single texture and once as a tile grid, and compare the two for all sixteen combinations of turns and mirrors at the section's own size. The section should start off a tile boundary, as in the example with X 100. A second case should scale a turned section to an odd size over a marked background and check that no background pixel remains inside the rectangle. A third should draw a vertical gradient through DrawTile and check that the brightness falls towards the bottom. A last one should check that the upright section in one colour gives the same pixels as before.

@@ -6,11 +6,16 @@
  * and then chooses between plain copies, tinted copies and textured triangles. Textures, fonts and
  * assets are released before the device that created them. A single instance is shared through
  * Instance, which GetInterface fills in and the destructor clears.
+ *
+ * A picture too large for one texture is a grid of tiles. An upright section of it in one colour is
+ * drawn by the grid itself; a turned, mirrored or shaded one is split here into one piece per tile,
+ * and each piece is drawn like a section of an ordinary picture.
  */
 #include "GfxRenderer.h"
 
 #include "GfxDevice.h"
 #include "GfxPixels.h"
+#include "XHugeTexture.h"
 
 #include "assets/XAssetLoader.h"
 #include "core/Environment.h"
@@ -39,6 +44,33 @@
 {
     return SDL_Color{static_cast<Uint8>(argb >> 16), static_cast<Uint8>(argb >> 8), static_cast<Uint8>(argb),
                      static_cast<Uint8>(argb >> 24)};
+}
+
+// True when the four corner colours are the same, so that no gradient is needed.
+bool IsUniform(const uint32_t colors[4])
+{
+    return colors[0] == colors[1] && colors[0] == colors[2] && colors[0] == colors[3];
+}
+
+// The colour `at` steps of `of` on the way from a to b, each channel rounded to the nearest value.
+// Example: one step of four from 0xFF000000 to 0xFFFFFFFF gives 0xFF404040.
+uint32_t MixColors(uint32_t a, uint32_t b, int at, int of)
+{
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        const int64_t from = (a >> shift) & 0xFF;
+        const int64_t to = (b >> shift) & 0xFF;
+        mixed |= static_cast<uint32_t>((from * (of - at) + to * at + of / 2) / of) << shift;
+    }
+    return mixed;
+}
+
+// The colour at the point (x, y) of a w x h rectangle with the given corner colours (top-left,
+// top-right, bottom-left, bottom-right).
+uint32_t GradientAt(const uint32_t colors[4], int x, int y, int w, int h)
+{
+    return MixColors(MixColors(colors[0], colors[1], x, w), MixColors(colors[2], colors[3], x, w), y, h);
 }
 
 // Corners are stored as TL, TR, BL, BR, so these indices form the two triangles TL-TR-BL and
@@ -84,6 +116,24 @@
     std::copy(c, c + 4, corners);
 }
 
+// Where a part of a width x height section lies once the whole section is turned and mirrored, in
+// the same order as in OrientedCorners. Example: the left half (0, 0)–(50, 40) of a 100 x 40
+// section becomes, after one turn, the top half (0, 0)–(40, 50) of a 40 x 100 one.
+tRect OrientedPart(tRect part, int width, int height, uint32_t flags)
+{
+    for (uint32_t turn = 0; turn < (flags & SECTION_ROTATE_MASK); ++turn)
+    {
+        part = tRect{height - part.Bottom, part.Left, height - part.Top, part.Right};
+        std::swap(width, height);
+    }
+    // The mirrors act on the turned section, so they use its turned size.
+    if (flags & SECTION_MIRROR_X)
+        part = tRect{width - part.Right, part.Top, width - part.Left, part.Bottom};
+    if (flags & SECTION_MIRROR_Y)
+        part = tRect{part.Left, height - part.Bottom, part.Right, height - part.Top};
+    return part;
+}
+
 // Negative flags mean the section's own orientation alone. Otherwise the turn counts add and wrap
 // within SECTION_ROTATE_MASK, and the mirrors toggle, so mirroring twice cancels out.
 uint32_t CombineFlags(uint32_t sectionFlags, int flags)
@@ -93,6 +143,67 @@
     const uint32_t extra = static_cast<uint32_t>(flags);
     const uint32_t turns = ((sectionFlags & SECTION_ROTATE_MASK) + (extra & SECTION_ROTATE_MASK)) & SECTION_ROTATE_MASK;
     return turns | ((sectionFlags ^ extra) & (SECTION_MIRROR_X | SECTION_MIRROR_Y));
+}
+
+// Moves an edge from a length of `from` pixels to one of `to` pixels, rounded to a whole pixel. The
+// ends stay ends: 0 gives 0 and `from` gives `to`.
+int ScaleEdge(int edge, int from, int to)
+{
+    return static_cast<int>((static_cast<int64_t>(edge) * to + from / 2) / from);
+}
+
+// Splits a section of a tiled picture, drawn into `area` with the orientation and corner colours,
+// into one piece per tile it touches. For each piece it calls
+// draw(texture, section, rectangle, colours), with the orientation still to be applied to the piece.
+template <class Draw>
+void ForEachPiece(const XHugeTexture& huge, const tImageSection& section, uint32_t orientation, const SDL_Rect& area,
+                  const uint32_t colors[4], Draw draw)
+{
+    const bool turned = (orientation & 1) != 0;
+    const int orientedWidth = turned ? section.Height : section.Width;
+    const int orientedHeight = turned ? section.Width : section.Height;
+    const size_t columns = static_cast<size_t>(huge.Columns);
+    for (size_t i = 0; i < huge.Tiles.size(); ++i)
+    {
+        const tImageSection& tile = huge.Tiles[i];
+        // The tile's top-left corner, counted from the section's.
+        const int tileX = static_cast<int>(i % columns) * XHugeTexture::TileWidth - section.X;
+        const int tileY = static_cast<int>(i / columns) * XHugeTexture::TileHeight - section.Y;
+        const tRect part{std::max(tileX, 0), std::max(tileY, 0), std::min(tileX + tile.Width, section.Width),
+                         std::min(tileY + tile.Height, section.Height)};
+        if (part.IsEmpty())
+            continue;
+        // Neighbouring pieces round their common edge from the same number, so a scaled section
+        // shows neither gaps nor overlaps between its tiles.
+        const tRect oriented = OrientedPart(part, section.Width, section.Height, orientation);
+        const tRect to{ScaleEdge(oriented.Left, orientedWidth, area.w), ScaleEdge(oriented.Top, orientedHeight, area.h),
+                       ScaleEdge(oriented.Right, orientedWidth, area.w),
+                       ScaleEdge(oriented.Bottom, orientedHeight, area.h)};
+        GfxTexture* texture = GfxTexture::From(tile.Texture);
+        if (to.IsEmpty() || texture == nullptr)
+            continue;
+
+        tImageSection piece = tile;
+        piece.X = tile.X + part.Left - tileX;
+        piece.Y = tile.Y + part.Top - tileY;
+        piece.Width = part.Width();
+        piece.Height = part.Height();
+        const float du = (tile.U1 - tile.U0) / static_cast<float>(tile.Width);
+        const float dv = (tile.V1 - tile.V0) / static_cast<float>(tile.Height);
+        piece.U0 = tile.U0 + du * static_cast<float>(part.Left - tileX);
+        piece.V0 = tile.V0 + dv * static_cast<float>(part.Top - tileY);
+        piece.U1 = piece.U0 + du * static_cast<float>(piece.Width);
+        piece.V1 = piece.V0 + dv * static_cast<float>(piece.Height);
+
+        // The colours belong to the corners as drawn, so they are taken after the turn.
+        const uint32_t shades[4] = {GradientAt(colors, to.Left, to.Top, area.w, area.h),
+                                    GradientAt(colors, to.Right, to.Top, area.w, area.h),
+                                    GradientAt(colors, to.Left, to.Bottom, area.w, area.h),
+                                    GradientAt(colors, to.Right, to.Bottom, area.w, area.h)};
+        const SDL_FRect rect{static_cast<float>(area.x + to.Left), static_cast<float>(area.y + to.Top),
+                             static_cast<float>(to.Width()), static_cast<float>(to.Height())};
+        draw(texture, piece, rect, shades);
+    }
 }
 
 // Example: "SHOT.TGA" ends with ".tga". A text shorter than the ending is never a match.
@@ -596,7 +707,7 @@
 {
     // alphaAnd is the alpha the four colours share, so it is 0xFF only when all four corners are
     // opaque.
-    const bool uniform = colors[0] == colors[1] && colors[0] == colors[2] && colors[0] == colors[3];
+    const bool uniform = IsUniform(colors);
     const uint32_t alphaAnd = (colors[0] & colors[1] & colors[2] & colors[3]) >> 24;
     // Corner colours on an opaque picture: copy the picture, then multiply a colour
     // gradient over it. SDL's software triangles sample textures a texel off, so
@@ -680,15 +791,25 @@
     // A quarter-turned section is drawn with its width and height swapped.
     const int w = turned ? section.Height : section.Width;
     const int h = turned ? section.Width : section.Height;
-    // A texture held as `Huge` is drawn through DrawPart with the first colour only; it gets no
-    // corner gradient and no orientation.
+    const uint32_t orientation = section.Flags & 0xF;
+    // DrawPart knows neither orientation nor corner colours, so a section of a `Huge` texture that
+    // needs either is drawn piece by piece.
+    if (texture->Huge != nullptr && (orientation != 0 || !IsUniform(colors)))
+    {
+        ForEachPiece(*texture->Huge, section, orientation, SDL_Rect{x, y, w, h}, colors,
+                     [this, orientation](GfxTexture* tile, const tImageSection& piece, const SDL_FRect& to,
+                                         const uint32_t shades[4])
+                     { DrawTextured(tile, piece, orientation, to.x, to.y, to.w, to.h, shades); });
+        return;
+    }
+    // Upright and in one colour, it is drawn through DrawPart.
     if (texture->Huge != nullptr)
     {
         texture->Huge->DrawPart(section.X, section.Y, section.Width, section.Height, static_cast<float>(x),
                                 static_cast<float>(y), static_cast<float>(w), static_cast<float>(h), colors[0]);
         return;
     }
-    DrawTextured(texture, section, section.Flags & 0xF, static_cast<float>(x), static_cast<float>(y),
+    DrawTextured(texture, section, orientation, static_cast<float>(x), static_cast<float>(y),
                  static_cast<float>(w), static_cast<float>(h), colors);
 }
 
@@ -710,13 +831,23 @@
         h = turned ? section.Width : section.Height;
     if (w == 0 || h == 0)
         return;
+    const uint32_t colors[4] = {color, color, color, color};
+    // As in DrawTile, a turned or mirrored section of a `Huge` texture is drawn piece by piece, and
+    // an upright one through DrawPart.
+    if (texture->Huge != nullptr && orientation != 0)
+    {
+        ForEachPiece(*texture->Huge, section, orientation, SDL_Rect{x, y, w, h}, colors,
+                     [this, orientation](GfxTexture* tile, const tImageSection& piece, const SDL_FRect& to,
+                                         const uint32_t shades[4])
+                     { DrawTextured(tile, piece, orientation, to.x, to.y, to.w, to.h, shades); });
+        return;
+    }
     if (texture->Huge != nullptr)
     {
         texture->Huge->DrawPart(section.X, section.Y, section.Width, section.Height, static_cast<float>(x),
                                 static_cast<float>(y), static_cast<float>(w), static_cast<float>(h), color);
         return;
     }
-    const uint32_t colors[4] = {color, color, color, color};
     DrawTextured(texture, section, orientation, static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
                  static_cast<float>(h), colors);
 }
